Several start-up tests can pass without proving what their names and comments claim. The no-game and untraced cases expect a line to be absent from a log, without showing that the run wrote one. The game folder search is tried with the game in only one place, so a wrong order between --game-dir, SKARVEL_GAME_DIR and the data folder goes unnoticed. The package folder tests check a few named files, so other game files or the gamecode folder could be lost or moved too early. These tests should fail in such cases, while still passing with today's program.

The weakness here is in the tests' own logic. Several checks hold when the program behaves as intended, but they also hold for behaviour that the test is written to rule out. A start-up regression in one of those areas would leave the suite green, so I treat these as bugs in the checks and not as missing features of the program.

The first kind is an absence check without evidence. The no-game loop searches the log for "game dir:" and expects npos, but nothing in that loop says that the run wrote a log. A log that was never written contains no such line either, provided read_text gives an empty string for a missing file, which it probably does. The exit code and the message in the child's output are checked separately and say nothing about the log.

Asserting that the log exists is not quite enough in that loop, because the cases run one after another in the same sandbox and an earlier case can leave its log behind. I therefore delete the log before each run and require it afterwards. fs::remove returns false for a file that is not there, so the first case needs no special treatment. I assert existence only, since the loop gives me no line that a no-game run must log.

The tracing test has the same weakness in one of its cases. It compares whether KERNEL32!ExitProcess(7) is in the log with c.traced. For a case where c.traced is false, an empty log gives false on both sides and passes. Exit code 7 proves that the game ran, but not that anything was logged. I add a check for "game dir: ", which is independent of tracing, and I read the log once so that both checks speak of the same text.

The second kind is in the game folder test. Its name says that the first candidate holding game.EXE is chosen, yet each case copies the game to exactly one place. With a single holder, the order of the search hardly matters: whichever candidate is tried first, the only one with a game wins in the end. The test shows that the candidates are searched, but not which of them takes precedence.

Take a program that wrongly tries the data folder before SKARVEL_GAME_DIR. Under the present lines, the SKARVEL_GAME_DIR case has the game only in /named, so the data folder is passed over, the log names the sandbox's /named, and the test passes. Under the new lines, one case puts the game both in /named and in /home/SkarvelRecomp/game. The same program then logs the data folder, the search for "game dir: " followed by the /named path gives npos, and the test fails.

To express this, a case has to list several holders and say what the option and the variable name. The present pair of flags, in_data_folder and env_names_it, cannot do that, and a third flag would make the rows hard to read. I prefer a list of holders plus two pointers, option and variable, where null means not given. All these places are relative to the sandbox root, and the expected folder is resolved the same way unless it is the relative extracted/app text.

The three existing situations stay: the variable alone, the data folder after a variable without the game, and extracted/app. In the second of these, the variable now names the sandbox's cwd folder instead of its root. That folder has no game.EXE directly inside it either, so the search still has to go on. The two new cases cover --game-dir against both other holders, and the variable against the data folder. I do not assert an order between the data folder and extracted/app, because the present cases do not settle it.

The third kind is spot checks standing in for a claim about a whole folder. In the package test, the first run is supposed to move nothing, but the checks look only at game/game.EXE in the data folder and at the absence of game in the package. The gamecode folder is not looked at until after the second run, when it is expected to have moved anyway.

Suppose the first run moves gamecode too early. Under the present lines game/game.EXE is still in place and the package has no game folder, so the checks after that run pass, and the later ones find gamecode where they want it. Under the new lines, the comparison after the first run yields "gamecode is missing" and "gamecode/build_id.txt is missing" instead of an empty string. The check that the package has no gamecode folder yet fails as well.

For these comparisons I use testsupport::snapshot, which maps each relative path to its content and marks folders, links and other entries without following links. A small helper, lost_entries, lists what the earlier tree has and the later one lacks or holds with different content. I do not compare the trees for equality, because a run may legitimately add files, and the package holds the program and the kit besides the moved data. It returns text and not a bool, so a failure names the affected paths.

The relative paths make the second run easy to check. The data folder's entries begin with game and gamecode, and the package uses the same two names, so the tree taken before any run can be compared directly with the package's tree. That covers each file of the game with its bytes, in addition to build_id.txt.

The move across file systems needs a little more care. With the FIFO present, everything must stay, so the tree taken after the links and the FIFO are created must still be found in user_game, with the links as links. In the other pass the links arrive as their targets. I therefore take the same tree, replace notes.txt by its text, turn saves into a folder and add saves/slot.sav, and then look for all of that in the package. I put this after the existing checks, so that their more specific messages come first.

The existing assertions on links, contents and removal remain, because they name particular requirements and give direct messages. What still has to be checked by running the suite is that the test game changes none of its own files when it is told exit=5. I expect that to hold, since it is only asked to end with a code. If it did rewrite a file, the comparison would name that file.

@@ -75,6 +75,21 @@
     std::string line;
     for (const auto& a : args) line += "[" + a + "]";
     return line;
+}
+
+// The entries of `before` that `after` lacks or holds with another content, one per line; empty
+// when all of them are there. Entries found only in `after` are not reported, because a run may
+// add files of its own and a package holds more than the player's data.
+std::string lost_entries(const testsupport::Tree& before, const testsupport::Tree& after) {
+    std::string lost;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lost += path + " is missing\n";
+        else if (found->second != content)
+            lost += path + " has changed\n";
+    }
+    return lost;
 }
 
 TEST(Startup, UsageErrorsPrintTheUsageLineAndTouchNothing) {
@@ -127,10 +142,16 @@
         {"no candidate holds game.EXE", {}, {{"SKARVEL_GAME_DIR", empty}}},
     };
     for (const auto& c : cases) {
+        // With the previous case's log out of the way, a log found after the run is this run's own.
+        const std::string log_path = testsupport::sandbox_log(box.home);
+        fs::remove(log_path);
         const RunResult result = box.run(c.args, c.env);
         EXPECT_EQ(result.exit_code, 1) << c.what << "\n" << result.output;
         EXPECT_NE(result.output.find(kNoGameMessage), std::string::npos) << c.what << "\n" << result.output;
-        EXPECT_EQ(box.log().find("game dir:"), std::string::npos) << c.what;
+        // A log that was never written holds no "game dir:" line either, so the absence of that
+        // line counts only together with the log's presence.
+        EXPECT_TRUE(exists(log_path)) << c.what << ": no log was written";
+        EXPECT_EQ(box.log().find("game dir:"), std::string::npos) << c.what << "\n" << box.log();
     }
 }
 
@@ -152,34 +173,46 @@
 }
 
 TEST(Startup, TheGameFolderIsTheFirstCandidateHoldingGameExe) {
+    // The places below are given relative to the sandbox root. This one is the game's place in the
+    // per-user data folder.
+    const std::string in_data = "/home/SkarvelRecomp/game";
     const struct {
         const char* what;
-        const char* place;  // where the game lies, under the sandbox
-        bool in_data_folder;
-        bool env_names_it;
+        // Which candidate comes first shows only where more than one of them holds the game.
+        std::vector<std::string> holders;
+        const char* option;    // the folder named by --game-dir; null = option not given
+        const char* variable;  // the folder named by SKARVEL_GAME_DIR; null = variable not set
         // The extracted/app candidate is logged relative to the working folder, as the program
-        // looked it up, so its expected text differs from the full path the game was copied to.
-        const char* expected;  // the game folder logged; "" = that place's full path
+        // looked it up, so its expected text has no "/" in front and is not put under the sandbox.
+        std::string expected;  // the game folder logged
     } cases[] = {
-        {"SKARVEL_GAME_DIR", "/named", false, true, ""},
-        {"data folder after a SKARVEL_GAME_DIR without the game", "/game", true, false, ""},
-        {"extracted/app under the folder started from", "/cwd/extracted/app", false, false, "extracted/app"},
+        {"--game-dir before SKARVEL_GAME_DIR and the data folder",
+         {"/chosen", "/named", in_data}, "/chosen", "/named", "/chosen"},
+        {"SKARVEL_GAME_DIR", {"/named"}, nullptr, "/named", "/named"},
+        {"SKARVEL_GAME_DIR before the data folder", {"/named", in_data}, nullptr, "/named", "/named"},
+        // The variable names the working folder here, which has no game.EXE directly inside it, so
+        // the search has to go on to the data folder.
+        {"data folder after a SKARVEL_GAME_DIR without the game", {in_data}, nullptr, "/cwd", in_data},
+        {"extracted/app under the folder started from",
+         {"/cwd/extracted/app"}, nullptr, nullptr, "extracted/app"},
     };
     for (const auto& c : cases) {
         Sandbox box;
-        const std::string place = c.in_data_folder ? box.data() + c.place : box.root + c.place;
-        copy_test_game(place);
+        for (const auto& holder : c.holders) copy_test_game(box.root + holder);
         Env env;
-        if (c.env_names_it) env.emplace_back("SKARVEL_GAME_DIR", place);
-        // The variable names the sandbox root here, which has no game.EXE directly inside it, so
-        // the search has to go on to the data folder. No case sets both flags, so the variable is
-        // added at most once.
-        if (c.in_data_folder) env.emplace_back("SKARVEL_GAME_DIR", box.root);
+        if (c.variable) env.emplace_back("SKARVEL_GAME_DIR", box.root + c.variable);
+        std::vector<std::string> args;
+        if (c.option) {
+            args.push_back("--game-dir");
+            args.push_back(box.root + c.option);
+        }
         // Words after "--" go to the test game, which ends with the code it is told. Seeing 5
         // proves that the game was loaded and ran, since start-up failures give 1 or 2.
-        const RunResult result = box.run({"--", "exit=5"}, env);
+        args.push_back("--");
+        args.push_back("exit=5");
+        const RunResult result = box.run(args, env);
         EXPECT_EQ(result.exit_code, 5) << c.what << "\n" << result.output;
-        const std::string expected = *c.expected ? c.expected : place;
+        const std::string expected = c.expected.front() == '/' ? box.root + c.expected : c.expected;
         // The line break at the end of the searched text keeps a longer path that merely begins
         // with the expected one from matching.
         EXPECT_NE(box.log().find("game dir: " + expected + "\n"), std::string::npos) << c.what << "\n" << box.log();
@@ -220,9 +253,14 @@
         args.insert(args.end(), {"--game-dir", testsupport::test_game_dir(), "--", "exitprocess=7"});
         const RunResult result = box.run(args, c.env);
         EXPECT_EQ(result.exit_code, 7) << c.what << "\n" << result.output;
+        // An empty log would satisfy the case without tracing, which expects a line to be missing.
+        // The game folder is logged whether tracing is on or off, so it shows that the log was
+        // really written.
+        const std::string log = box.log();
+        EXPECT_NE(log.find("game dir: "), std::string::npos) << c.what << "\n" << log;
         // Comparing two truth values checks both directions: the call must be in the log when
         // tracing is on and must be missing when it is off.
-        EXPECT_EQ(box.log().find("KERNEL32!ExitProcess(7)") != std::string::npos, c.traced) << c.what << "\n" << box.log();
+        EXPECT_EQ(log.find("KERNEL32!ExitProcess(7)") != std::string::npos, c.traced) << c.what << "\n" << log;
     }
 }
 
@@ -321,6 +359,10 @@
     const Env with_module = {{"SKARVEL_GAME_MODULE", testsupport::test_module_path()}};
     const std::string log_path = package + "/logs/skarvel.log";
 
+    // All that the per-user folder holds before the first run, to be found again in the same place
+    // after that run and in the package after the second one.
+    const testsupport::Tree user_data = testsupport::snapshot(box.data());
+
     // A run that never asks for the data folder moves nothing.
     RunResult result = box.run({"--game-dir", testsupport::test_game_dir(), "--", "exit=5"}, with_module, program);
     EXPECT_EQ(result.exit_code, 5) << result.output;
@@ -329,6 +371,10 @@
     // yet.
     EXPECT_FALSE(exists(testsupport::sandbox_log(box.home)));
     EXPECT_TRUE(exists(box.data() + "/game/game.EXE"));
+    // The gamecode folder must not go ahead of the game: the checks after the second run could not
+    // tell that it had been moved too early.
+    EXPECT_EQ(lost_entries(user_data, testsupport::snapshot(box.data())), "");
+    EXPECT_FALSE(exists(package + "/gamecode"));
     EXPECT_FALSE(exists(package + "/game"));
 
     // The first run that searches for the game moves it, and its module, into the package.
@@ -339,6 +385,9 @@
     EXPECT_FALSE(exists(box.data() + "/game"));
     EXPECT_FALSE(exists(box.data() + "/gamecode"));
     EXPECT_EQ(read_text(package + "/gamecode/build_id.txt"), "test-build\n");
+    // Both folders keep their names in the package, so the relative paths can be compared as they
+    // are. The program, the kit and the logs are extra entries there and do not count.
+    EXPECT_EQ(lost_entries(user_data, testsupport::snapshot(package)), "");
 
     testsupport::remove_tree(box.root);
 }
@@ -380,6 +429,8 @@
         // The FIFO is the entry that cannot be copied. It is added in the second pass only, next
         // to the same links, so the two passes differ in nothing else.
         if (with_fifo && !testsupport::make_fifo(user_game + "/pipe")) GTEST_SKIP() << "no FIFOs on this host";
+        // Taken once the links and the FIFO are in place, so that they are listed as what they are.
+        const testsupport::Tree before = testsupport::snapshot(user_game);
 
         const RunResult result = box.run({"--", "exit=5"},
                                          {{"LOCALAPPDATA", local},
@@ -398,6 +449,9 @@
             EXPECT_TRUE(fs::is_symlink(user_game + "/saves"));
             EXPECT_TRUE(exists(user_game + "/pipe"));
             EXPECT_TRUE(exists(user_game + "/game.EXE"));
+            // The same for all the other files of the game, which a removal begun too early could
+            // have taken.
+            EXPECT_EQ(lost_entries(before, testsupport::snapshot(user_game)), "");
         } else {
             EXPECT_NE(log.find("game dir: " + package + "/game\n"), std::string::npos) << log;
             EXPECT_FALSE(exists(user_game));
@@ -407,6 +461,13 @@
             EXPECT_EQ(read_text(package + "/game/notes.txt"), "linked file");
             EXPECT_FALSE(fs::is_symlink(package + "/game/saves"));
             EXPECT_EQ(read_text(package + "/game/saves/slot.sav"), "progress");
+            // The whole game has to arrive, not only the linked entries: the two links as what they
+            // pointed to, and the rest as it was.
+            testsupport::Tree arrived = before;
+            arrived["notes.txt"] = "linked file";
+            arrived["saves"] = "<dir>";
+            arrived["saves/slot.sav"] = "progress";
+            EXPECT_EQ(lost_entries(arrived, testsupport::snapshot(package + "/game")), "");
         }
         // Removing the old folder after the copy must delete the links themselves and not follow
         // them, so the targets are checked in both passes.
